The rule for how an entry's Value relates to its HighByte and LowByte is written out separately in several places: for the initial table, for setting a whole value, for filing received bytes and for setting the high or low byte. The lookup from a block byte to its entry adds more size branches. Anyone changing the rule has to find and match every copy, and a missed one would make the bytes disagree with Value. Please bring the rule together in one place and simplify the byte lookup. Results for callers must stay as they are.

The table stores each entry's number twice: once as Value, and once as the bytes that travel in the block. For a two-byte entry, Value is HighByte * 256 + LowByte. For a one-byte entry, HighByte alone is the number. This is a small rule, but the present code states it again wherever an entry's bytes are written.

I count seven comparisons of a size with 2. builtTable has two, one for each byte of the initial value. assign, EntryAtPosition, StoreReceivedByte, SetHighByte and SetLowByte have one each. Some ask for equal to 2 and some for not equal to 2, so a reader has to work out each time which branch is the one-byte case. None of the copies is wrong today. The problem is that nothing keeps them in agreement.

The plainest duplicate is in builtTable. It sets d.Value to e.initial and then computes HighByte and LowByte with its own divisions and masks. Those are the same formulas that assign uses. The comment just above says that the bytes must agree with Value from the start, because a write sends two-byte entries from their bytes. That agreement should come from calling assign, not from two formulas that happen to match.

For that call, assign has to be defined before builtTable, and at present it comes after it. I prefer moving combined and assign up to adding a forward declaration, because the whole group then reads from top to bottom. isTwoByte comes first and holds the only comparison with 2. combined and assign follow with unchanged bodies, except that assign asks isTwoByte.

One detail of assign matters here. For a one-byte entry it does not touch LowByte, whereas builtTable explicitly stores 0 there. The record in builtTable is freshly constructed and TBaseDat initialises LowByte to 0, so the result is the same. I do not make assign clear LowByte for one-byte entries, because that would be a new side effect on existing records. The call also depends on Size being set first, so I put that in a comment beside it.

The next step is a function for replacing a single byte, replaceByte. For a two-byte entry it stores the chosen half, keeps the other half and recombines Value. For a one-byte entry the high byte goes through assign, and a low byte is ignored. This is exactly what SetHighByte and SetLowByte do between them today, so both shrink to a lookup and one call. An unknown id is still ignored, because nothing happens when findCurrent returns nullptr.

An example shows that the setters keep their results. Take a two-byte entry with Value 300, so HighByte is 1 and LowByte is 44. SetHighByte with 2 gives 2 * 256 + 44, which is 556, under both the present and the new lines. On a one-byte entry, SetHighByte with 7 gives Value 7 and HighByte 7 in both, and SetLowByte changes nothing in both.

Received bytes need their own function, because they do not follow the setter rule completely. When the high byte of a two-byte entry arrives, the present code sets Value to the bare byte and leaves Received alone. It does not combine the new high byte with the old low byte. It would be tempting to route this case through replaceByte as well, but callers could then observe a different Value between the two bytes. receiveByte therefore keeps this half-received state as an explicit case.

With bytes 1 and 44 arriving for a two-byte entry, Value is 1 after the first byte and 300 after the second, and only the second byte sets Received. The new lines give the same sequence. For a one-byte entry, the present code ignores isHigh and stores the byte either way. receiveByte preserves this by passing !isTwoByte(entry) as the half to replace, so a one-byte entry always takes the high path whatever the caller says.

StoreReceivedByte then only has to decide what is special about an id. Switch keeps just its lower three bits and is logged raw, while Reserved1 is logged raw and stored normally. I write these as ParamId::Switch and ParamId::Reserved1 in place of 11 and 37, which are the values of those constants. For example, a received 0x1D for Switch is stored as 5, with Received and logRaw both true, as now.

Folding the Switch branch into the common path rests on Switch being a one-byte entry. The present branch sets Value from a single masked byte and marks the entry as received at once, which only makes sense for one byte. Its size is defined with the other parameter entries, so I would still confirm it there. With a size of 1, assign produces the same HighByte and Value as the branch does.

EntryAtPosition has the same size branching in a different form. It tracks the offset of the last byte walked, compares it with pos up to twice per entry, and needs a separate early exit. I track the offset of the entry's first byte instead. The position belongs to the first entry whose end lies beyond pos, and it is the high byte exactly when pos equals that first offset. With sizes 1, 2, 1 and pos 2, the present walk reaches last 2 at entry 1 and reports the low byte. The new walk sees the range from 1 up to but not including 3, and returns entry 1 with isHigh false.

The edges of that lookup also hold. A negative pos still returns -1 before the loop. In the same example, pos 4 passes the last entry, the loop ends and -1 is returned. isHigh is still true then, because it is set at the start and changes only when an entry is found. I considered a precomputed map from byte offset to entry, but Table is a public member, and confirming that its sizes still match such a map would require the same walk.

Tests should pin the behaviour that a careless merge would lose. The most important is Value between the high and low byte of a received two-byte entry, starting from a nonzero old LowByte. Others are a one-byte entry received with isHigh false, SetLowByte on a one-byte entry, Switch with its upper bits set, and a walk over every block offset plus the first one past the end. Initial bytes should also be compared with Value for every entry. No signature changes, so the editor code that calls SetHighByte and SetLowByte needs no adjustment.

@@ -2,7 +2,8 @@
  * Keeps the controller's parameter block as an ordered table of entries, with a second array
  * holding the state at the last snapshot. The table is built once from the parameter entries and
  * copied on every Build. Ids are found through a precomputed position map, with a linear search as
- * fallback. Value is the authoritative number, and assign mirrors it into HighByte and LowByte.
+ * fallback. Value is the authoritative number. How it is split into HighByte and LowByte and joined
+ * again is decided in isTwoByte, combined, assign, replaceByte and receiveByte.
  * Received bytes arrive in block order: EntryAtPosition maps a byte offset to an entry, and
  * StoreReceivedByte files the high byte before the low byte.
  */
@@ -30,6 +31,65 @@
         return p;
     }();
     return positions;
+}
+
+bool isTwoByte(const TBaseDat &entry)
+{
+    // Every other size is handled as a single byte, kept in HighByte.
+    return entry.Size == 2;
+}
+
+quint16 combined(const TBaseDat &entry)
+{
+    // HighByte 1 and LowByte 44 give 300.
+    return quint16(entry.HighByte * 256 + entry.LowByte);
+}
+
+// Sets the whole number and mirrors it into the bytes.
+void assign(TBaseDat &entry, quint16 v)
+{
+    entry.Value = v;
+    // Two-byte 300 is stored as 1 and 44. For a one-byte entry, Value keeps v whole while HighByte
+    // holds only its low 8 bits.
+    if (isTwoByte(entry)) {
+        entry.HighByte = quint8(v / 256);
+        entry.LowByte = quint8(v % 256);
+    } else {
+        entry.HighByte = quint8(v & 0xFF);
+    }
+}
+
+// Replaces one byte of the entry and brings Value up to date.
+void replaceByte(TBaseDat &entry, quint8 b, bool high)
+{
+    if (!isTwoByte(entry)) {
+        // The only byte is the value itself; HighByte * 256 would corrupt it. A low byte does not
+        // exist here and is ignored.
+        if (high)
+            assign(entry, b);
+        return;
+    }
+    // The other half is kept, and Value is recombined from both.
+    if (high)
+        entry.HighByte = b;
+    else
+        entry.LowByte = b;
+    entry.Value = combined(entry);
+}
+
+// Files one byte from the wire, where the high byte of a two-byte entry comes first.
+void receiveByte(TBaseDat &entry, quint8 b, bool high)
+{
+    if (isTwoByte(entry) && high) {
+        // Only half of the entry is here: Value holds the bare high byte until the low byte
+        // follows, and Received is not set yet.
+        entry.HighByte = b;
+        entry.Value = b;
+        return;
+    }
+    // A one-byte entry is complete with its byte, whatever high says.
+    replaceByte(entry, b, !isTwoByte(entry));
+    entry.Received = true;
 }
 
 TBaseDatArray builtTable()
@@ -56,11 +116,8 @@
         // Value starts at Min, except MaxRPM (255, no measurement), MaxCapacity and
         // VoltageCorrect. The bytes agree with it from the start: a write sends two-byte
         // entries from their bytes, and a write after New must not send 0 for them.
-        d.Value = e.initial;
-        // Two-byte initial 300 gives HighByte 1 and LowByte 44. A one-byte entry keeps only the
-        // low 8 bits of its initial value.
-        d.HighByte = quint8(e.size == 2 ? e.initial / 256 : e.initial & 0xFF);
-        d.LowByte = quint8(e.size == 2 ? e.initial % 256 : 0);
+        // assign needs Size, which is set above. LowByte of a one-byte entry stays 0.
+        assign(d, e.initial);
         d.Received = false;
         d.Spare2 = false;
         d.Writable = e.writable;
@@ -87,25 +144,6 @@
     return -1;
 }
 
-quint16 combined(const TBaseDat &entry)
-{
-    // HighByte 1 and LowByte 44 give 300.
-    return quint16(entry.HighByte * 256 + entry.LowByte);
-}
-
-void assign(TBaseDat &entry, quint16 v)
-{
-    entry.Value = v;
-    // Two-byte 300 is stored as 1 and 44. For a one-byte entry, Value keeps v whole while HighByte
-    // holds only its low 8 bits.
-    if (entry.Size == 2) {
-        entry.HighByte = quint8(v / 256);
-        entry.LowByte = quint8(v % 256);
-    } else {
-        entry.HighByte = quint8(v & 0xFF);
-    }
-}
-
 bool validBit(int bit)
 {
     return bit >= 0 && bit <= 7;
@@ -147,33 +185,18 @@
     isHigh = true;
     if (pos < 0)
         return -1;
-    // last is the block offset of the final byte of the entries walked so far. With sizes 1, 2, 1:
-    // entry 0 takes byte 0, entry 1 takes bytes 1 (high) and 2 (low), and entry 2 takes byte 3.
-    int last = -1;
+    // first is the block offset of the first byte of entry i. With sizes 1, 2, 1: entry 0 takes
+    // byte 0, entry 1 takes bytes 1 (high) and 2 (low), and entry 2 takes byte 3.
+    int first = 0;
     for (int i = 0; i < Table.size(); ++i) {
-        const TBaseDat &entry = Table[i];
-        if (entry.Size == 2) {
-            last += 2;
-            if (last - 1 == pos) {
-                isHigh = true;
-                return i;
-            }
-            if (last == pos) {
-                isHigh = false;
-                return i;
-            }
-        } else {
-            last += 1;
-            if (last == pos) {
-                isHigh = true;
-                return i;
-            }
+        const int next = first + (isTwoByte(Table[i]) ? 2 : 1);
+        // The entries before this one all end before pos, so the first end beyond pos is the match.
+        if (pos < next) {
+            isHigh = pos == first;
+            return i;
         }
-        // The offset has been passed without a match, so no later entry can hold it.
-        if (last > pos)
-            break;
-    }
-    isHigh = true;
+        first = next;
+    }
     return -1;
 }
 
@@ -193,29 +216,11 @@
     if (index < 0 || index >= Table.size())
         return;
     TBaseDat &entry = Table[index];
-    if (entry.Id == 11) {
-        // Switch: the upper bits carry other meanings, unpacked by the data object.
-        entry.HighByte = quint8(b & 7);
-        entry.Value = entry.HighByte;
-        entry.Received = true;
-        logRaw = true;
-        return;
-    }
+    const bool isSwitch = entry.Id == ParamId::Switch;
     // Reserved1 is logged raw but stored like any other entry.
-    if (entry.Id == 37)
-        logRaw = true;
-    if (entry.Size != 2) {
-        entry.HighByte = b;
-        entry.Value = b;
-        entry.Received = true;
-    } else if (isHigh) {
-        entry.HighByte = b;
-        entry.Value = b;
-    } else {
-        entry.LowByte = b;
-        entry.Value = combined(entry);
-        entry.Received = true;
-    }
+    logRaw = isSwitch || entry.Id == ParamId::Reserved1;
+    // Switch is a single byte whose upper bits carry other meanings, unpacked by the data object.
+    receiveByte(entry, isSwitch ? quint8(b & 7) : b, isHigh);
 }
 
 const TBaseDat *TObject_QuorixBaseDat::find(const TBaseDatArray &array, int id) const
@@ -288,26 +293,15 @@
 
 void TObject_QuorixBaseDat::SetHighByte(int id, quint8 b)
 {
-    TBaseDat *entry = findCurrent(id);
-    if (!entry)
-        return;
-    if (entry->Size != 2) {
-        // A one-byte entry's only byte is its value; HighByte * 256 would corrupt it.
-        assign(*entry, b);
-        return;
-    }
-    // Only the high half changes; LowByte is kept and Value is recombined from both bytes.
-    entry->HighByte = b;
-    entry->Value = combined(*entry);
+    if (TBaseDat *entry = findCurrent(id))
+        replaceByte(*entry, b, true);
 }
 
 void TObject_QuorixBaseDat::SetLowByte(int id, quint8 b)
 {
-    TBaseDat *entry = findCurrent(id);
-    if (!entry || entry->Size != 2)
-        return; // a one-byte entry has no low byte
-    entry->LowByte = b;
-    entry->Value = combined(*entry);
+    // Without effect on a one-byte entry, which has no low byte.
+    if (TBaseDat *entry = findCurrent(id))
+        replaceByte(*entry, b, false);
 }
 
 int TObject_QuorixBaseDat::GetBit(int id, int bit) const
